On the Websites tab, a site saved under a non-default port looks the same as any other site on that host. The second line of its row shows only the host, so `http://localhost:3000` and `http://localhost:8080` both read `localhost`, and the edit and remove tooltips give just the name, which can also be the same. People who run several local or self-hosted tools can easily edit or remove the wrong one.

Show the port next to the host in the row and in both tooltips when it is not the scheme's default. Sites on default ports should keep their present texts.

`siteRowHost` takes `site.host()` and returns it, falling back to `site.address` when the host is empty. The port plays no part in that, so everything a row says about where a site lives is its host name. The tooltips say even less: `editTooltip` and `removeTooltip` pass `site.shownName()` to the strings helpers, and the address does not appear at all.

For most public sites that is enough, because the host identifies the site. It stops being enough when several services run on one machine. With `http://localhost:3000/` and `http://localhost:8080/` saved, `siteRowHost` gives `localhost` for both. If the user also gave both the same name, their rows carry the same two texts, and the remove tooltip of one is identical to the remove tooltip of the other. Removing is the action where that confusion costs the most.

The first question is which ports deserve to be shown. An address can spell out a port that changes nothing, such as 443 on an https address, and showing it would only add noise. `originOf` already settles this: it keeps `:port` only when the port is not the scheme's default. Permission answers are keyed by that same origin, so reading the port from it means that the list and the permissions agree on when a port matters. Parsing `site.address` a second time with separate rules for default ports would duplicate that knowledge and could drift away from it.

I could show the whole origin in the row instead, but that would put a scheme in front of every host and change the text of sites that have no ambiguity. It would also lower-case the host, whereas `host()` gives it as written. So I take only the port from the origin and keep the host from `site.host()`. A row for `https://Example.com:8443/` then reads `Example.com:8443`, with the user's spelling intact.

Finding the port inside the origin needs some care, because a colon can mean three things there: the end of the scheme, a separator inside an IPv6 host, or the start of the port. The search therefore begins after `://`, and when there is a closing bracket it begins at that bracket. For `http://[::1]:8080` this finds `8080`, and for `http://[::1]` it finds no port, so an IPv6 host without a port is not mistaken for one that has it.

The same kind of host matters again when the text is put together. `originOf` documents brackets around an IPv6 host, but `host()` only promises the host as written, and I have not checked whether its result includes them. Appending a port to a bare `::1` would give `::1:8080`, which reads as a different IPv6 address. So a host that contains a colon and does not already start with a bracket gets brackets before the port is appended. Both forms then end up as `[::1]:8080`.

When the address has no origin, or its origin has no port, the helper returns an absent value and each caller goes on as today. In `siteRowHost` that means the existing two lines still run, including the fallback to the whole address. A site at `https://example.com/` still shows `example.com`, and so does one at `https://example.com:443/`. An address that is not http or https has no origin, so its row does not change either.

For the tooltips I put the host and port in parentheses after the name. A site named Notes at `http://localhost:3000/` has the edit tooltip `Edit Notes` today and gets `Edit Notes (localhost:3000)`. The name stays first because that is what the user recognises. Going through `strings::editSite` and `strings::removeSite` with a longer name keeps the wording in the strings module. A site on a default port passes exactly `shownName()` as before, so `Edit ChatGPT` and `Remove ChatGPT` stay as they are for a site without a port of its own.

Some users probably already work around the problem by naming a site `localhost:3000`. For them the addition would produce `localhost:3000 (localhost:3000)`, so the name is left alone when it equals the host and port. I compare for equality rather than look for the text inside the name, because a substring test goes wrong with ports: `localhost:300` is contained in `localhost:3000`, and a site on port 300 with that misleading name would lose the very detail that tells it apart.

Length is the other thing to watch in a tooltip. `shownName()` is bounded to `shownNameLength` characters, while an accepted address may be thousands of bytes long, and so may its host. I pass the added text through `text::shownOnOneLine` with the same limit, so a tooltip stays bounded whatever is stored. The row needs no such step inside `siteRowHost`, because the tab already applies `shownOnOneLine` with `shownNameLength` to its result.

Both texts should come from one helper, so that the row and the tooltips cannot disagree about a site. It belongs in the anonymous namespace with `idOf`, since nothing outside this file needs it, and the three public functions keep their signatures. The file's opening comment describes the row text and how origins are used, so it should also say when a port is shown. Nothing that is stored changes: the saved name and address are only read.

Tests should pin `siteRowHost` for `http://localhost:3000/`, giving `localhost:3000`, and for an explicit default port, giving the bare host. An IPv6 address with a port should give the bracketed form, and an address without an origin should give what it gives today. For the tooltips, a named site on port 3000 should have the parenthesised text in both the edit and the remove form, and a site already named `localhost:3000` should not repeat it. The present `ChatGPT` tooltip checks cover the ordinary case.

@@ -4,7 +4,9 @@
  * keeps the typed name and address and the model's last message. It refills them only when the
  * site's id changes, so a redraw for the same site keeps what the user typed. Permission answers
  * are keyed by the origin derived from a site's address, so a site whose address gives no origin
- * has none.
+ * has none. The same origin decides whether a port is shown: the row text and the tooltips of the
+ * row's buttons name a port that is not the scheme's default, so sites that differ only in their
+ * port can be told apart.
  */
 #include "settings/website_settings.h"
 
@@ -22,9 +24,51 @@
   return site->id;
 }
 
+// The port an origin names ("3000" for "http://localhost:3000"), empty when it names none. Points
+// into `origin`.
+std::string_view portOf(std::string_view origin) {
+  const auto host = origin.find("://") + 3;
+  // The colons inside an IPv6 host's brackets are the host's own, so the search starts behind them.
+  const auto bracket = origin.find(']', host);
+  const auto colon = origin.find(':', bracket == std::string_view::npos ? host : bracket);
+  return colon == std::string_view::npos ? std::string_view() : origin.substr(colon + 1);
+}
+
+// The host as written with its port, "localhost:3000"; absent when the port is the scheme's default
+// or the address has no origin, as the host alone says enough then.
+std::optional<std::string> hostAndPort(const LinkSite& site) {
+  auto origin = originOf(site.address);
+  if (!origin) return std::nullopt;
+  auto port = portOf(*origin);
+  if (port.empty()) return std::nullopt;
+  auto host = site.host();
+  // Without brackets the port would read as one more group of an IPv6 host.
+  if (host.find(':') != std::string::npos && !host.starts_with('[')) host.insert(0, "[").append("]");
+  host += ':';
+  host += port;
+  return host;
+}
+
+// What the tooltips call a site: its name, followed by "(localhost:3000)" when there is a port to
+// show.
+std::string tooltipName(const LinkSite& site) {
+  auto name = site.shownName();
+  auto place = hostAndPort(site);
+  // A site named after its host and port does not say them twice. Equality, not a search in the
+  // name: "localhost:300" is also a part of "localhost:3000".
+  if (!place || name == *place) return name;
+  // Bounded like the name, as a stored host may be very long.
+  name += " (";
+  name += text::shownOnOneLine(*place, shownNameLength);
+  name += ')';
+  return name;
+}
+
 }  // namespace
 
 std::string siteRowHost(const LinkSite& site) {
+  // Two local services often share a host and differ only in the port.
+  if (auto place = hostAndPort(site)) return *place;
   auto host = site.host();
   return host.empty() ? site.address : host;
 }
@@ -39,8 +83,9 @@
   return !model.sites->empty() && model.sites->back().id == site.id;
 }
 
-std::string editTooltip(const LinkSite& site) { return strings::editSite(site.shownName()); }
-std::string removeTooltip(const LinkSite& site) { return strings::removeSite(site.shownName()); }
+// Both name the port as the row does, so the button of the wrong site is noticed before the click.
+std::string editTooltip(const LinkSite& site) { return strings::editSite(tooltipName(site)); }
+std::string removeTooltip(const LinkSite& site) { return strings::removeSite(tooltipName(site)); }
 
 // Trimmed before counting, so surrounding spaces never count; exactly maxSiteNameLength code
 // points is accepted.
